The list manager tests check most refusals only by the returned value or the row count. A load that swapped the running list for another of the same length would keep the count right. Please make the tests confirm that a refused file name, a refused list file and an operator's "No" leave the list's rows as they were. Also cover control characters at the very start or end of a name, unsafe names on the other file pane pages, a bad line further down a list opened through the dialog, and a list file that does not exist.

The tests around refusals share one weakness: they look at how many rows a list has, not at which rows it has. In the test about erasing or replacing the running list, `count` is taken after a pause item is inserted. After the operator answers No, the only check on the list itself is that `running.Count()` still equals `count`. The return value of `LoadEditList` is checked too, but a wrong list combined with a right return value goes unnoticed.

That gap matters for the very file this test uses. An erased list keeps two rows, a wait operator and a summary, so with the pause item the running list probably has three. `WaitTimeList` writes a wait time and a video, and once loaded it probably gets a summary as well, which again makes three. If `LoadEditList` replaced the list in spite of the No and still returned false, the count would be 3 before and 3 after, and the present checks would pass.

I therefore want a comparison of content. A small helper, `ListRows`, turns each row into a text made of its kind, its argument and its item text. The pause row becomes "1 0 " and the first video input becomes "2 1 ", because `ikPause` is 1 and `ikVideo` is 2. In the scenario above, the second row changes from "1 0 " to "2 1 ", so the comparison fails and gtest prints both vectors. Equal vectors also mean equal lengths, so replacing the count checks in that test loosens nothing.

I leave the start time, the state and the duration out of the row text. Block timing and the channel can move a start or a state while the list stays the same list, and a refusal test should not depend on that. Kind, argument and text are what the operator put there. They are enough to tell a kept list from a replaced one in these cases.

The same test asks about a replacement only through `LoadEditList`. A list can also arrive through `InsertFile` with `kPageList`, and the manager promises false there when the operator keeps the running list. With `answer` still 0, I make that call with the same path and expect false and unchanged rows. This is the file pane's way of replacing the list, so it deserves the same guarantee as the direct load.

The name test has four unsafe names, and in all of them the control character stands somewhere inside the name. A check that skips the first or the last byte would pass every one of them. I add a name beginning with a line feed, a name ending with one, and a name holding the byte 0x01, which is neither a line break, a tab nor an escape. For "/media/last.422\n" there is no expectation today. With the new loop, `IsSafeFileName` must return false, `InsertFile` must return false with one box, and the list must keep its rows.

`IsSafeFileName` itself is checked only for a name it accepts. I call it directly for every bad name as well. When something goes wrong, this separates a fault in the name rule from a fault in how `InsertFile` applies the rule. The accepting case with its accented letters and space stays as it is, so the rule is now held from both sides.

The loop also tries only `kPagePicture`. The page constants run from 1 for pictures to 7 for lists, and the refusal of a name is promised for `InsertFile` as a whole. An inner loop from `kPageLogo` to `kPageList` covers the other six. I keep the exact count of one box for the picture page, where the test already has it, and for the other pages I ask only for the refusal. One row comparison at the end of each name covers all seven pages.

The hostile list file is loaded into the upper list, yet afterwards the test checks only the count of the lower one. A load that reported line 2 and still put line 1 into the upper list would pass. I record the upper list's rows just before the load and compare them just after it. The box count and the text about line 2 stay as they are.

The dialog test has the same blind spot. Its cases compare the boxes but never look at the list. I take the edited list's rows before the dialog opens and compare them after every case. I also add a file whose first line is a sound wait operator and whose second line holds the escape character. The expected box is the existing one with 2 in place of 1, which fits the line 2 text the name test already relies on.

A list file that does not exist has no direct test. The manager documents false for an unreadable list, and the list class says that such a file changes nothing. A new test inserts a pause item so that the lower list is more than an empty one. It then tries a missing path with the lower list edited, which is also the running one, and again with the upper list edited. It also calls `InsertPlayList` with `replace` 0 and 1. I check only the rows after those calls, because its return value is not spelled out for this case. I assert nothing about boxes either, since their number for a missing file is not settled by what I know.

The new test ends by loading a good list into the upper list, expecting a wait time first and an unchanged lower list. That shows that earlier failures do not block a later load. I considered repeating the count checks in more places instead of adding a helper, but that would repeat the weakness. All of this concerns tests only, and every expectation rests on documented behaviour or on checks that already exist, so the program itself needs no change.

@@ -22,6 +22,17 @@
   std::ofstream(path, std::ios::binary) << ItemLine(ikWaitTime, 0, "", 0, 10 * 3600000 + 5000)
                                         << ItemLine(ikVideo, 1, "", 1000);
   return path;
+}
+
+// What a list holds, row by row: kind, argument and text. A refusal must leave
+// these as they were, not only their number.
+std::vector<std::string> ListRows(const ChnItemList& list) {
+  std::vector<std::string> rows;
+  for (std::int32_t row = 0; row < list.Count(); ++row) {
+    const ChnItem* item = list.Item(row);
+    rows.push_back(std::to_string(item->kind) + " " + std::to_string(item->argument) + " " + item->text.Strd().Str());
+  }
+  return rows;
 }
 
 TEST_F(Lists, SwitchingAlwaysPausesAndUnpausesOnlyOnAWaitTimeWithTheSwitchOn) {
@@ -124,13 +135,17 @@
   ASSERT_NO_FATAL_FAILURE(Open());
   ChnItemList& running = main->Lists().Running();
   main->ItemPause->ClickNow();
-  const std::int32_t count = running.Count();
+  const std::vector<std::string> rows = ListRows(running);
   answer = 0;  // No
   main->EraseList->ClickNow();
   ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(running.Count(), count);
-  EXPECT_FALSE(main->Lists().LoadEditList(aStrd(WaitTimeList(*machine->root))));
-  EXPECT_EQ(running.Count(), count);
+  EXPECT_EQ(ListRows(running), rows);
+  const std::string path = WaitTimeList(*machine->root);
+  EXPECT_FALSE(main->Lists().LoadEditList(aStrd(path)));
+  EXPECT_EQ(ListRows(running), rows);
+  // The same list chosen on the file pane's list page.
+  EXPECT_FALSE(main->Lists().InsertFile(ChnItemList::kPageList, aStrd(path), 0, 0));
+  EXPECT_EQ(ListRows(running), rows);
   answer = 1;
   main->EraseList->ClickNow();
   EXPECT_EQ(running.Count(), 2);  // a wait operator and a summary line remain
@@ -145,19 +160,29 @@
   ASSERT_NO_FATAL_FAILURE(Open());
   ChnItemList& edited = main->Lists().Edited();
   const std::int32_t count = edited.Count();
-  for (const char* name : {"/media/a\nb.422", "/media/a\rb.422", "/media/\x1b[2Jx.422", "/media/tab\t.422"}) {
+  const std::vector<std::string> rows = ListRows(edited);
+  for (const char* name : {"/media/a\nb.422", "/media/a\rb.422", "/media/\x1b[2Jx.422", "/media/tab\t.422",
+                           "\n/media/first.422", "/media/last.422\n", "/media/\x01.422"}) {
+    EXPECT_FALSE(IsSafeFileName(name)) << name;
     boxes.clear();
     EXPECT_FALSE(main->Lists().InsertFile(ChnItemList::kPagePicture, aStrd(name), 0, 0)) << name;
     EXPECT_EQ(boxes.size(), 1u);
+    // The other pages of the file pane refuse it too, the list page included.
+    for (std::int32_t page = ChnItemList::kPageLogo; page <= ChnItemList::kPageList; ++page)
+      EXPECT_FALSE(main->Lists().InsertFile(page, aStrd(name), 0, 0)) << "page " << page << ": " << name;
+    EXPECT_EQ(ListRows(edited), rows) << name;
   }
   EXPECT_FALSE(main->Lists().LoadEditList("/media/x\n.ryn"));
+  EXPECT_EQ(ListRows(edited), rows);
   // A list file whose lines carry a control character is not loaded.
   const std::string hostile = machine->root->File("hostile.ryn");
   std::ofstream(hostile, std::ios::binary) << ItemLine(ikWaitOperator, 0, "")
                                            << ItemLine(ikPicture, 0, "/media/a\x1b[2Jb.422", 1000);
   boxes.clear();
   main->Lists().SetEditList(0);
+  const std::vector<std::string> upper = ListRows(main->Lists().List(0));
   EXPECT_FALSE(main->Lists().LoadEditList(aStrd(hostile)));
+  EXPECT_EQ(ListRows(main->Lists().List(0)), upper);  // not even its sound first line
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_THAT(boxes[0], ::testing::HasSubstr("Line 2 of the play list"));
   main->Lists().SetEditList(1);
@@ -167,6 +192,27 @@
   EXPECT_EQ(edited.Count(), count + 1);
   EXPECT_EQ(edited.Selected()->text.Strd().Str(), safe);
   EXPECT_TRUE(IsSafeFileName("/media/Ünïcode name.422"));
+}
+
+// A list file that is not there changes neither list, whether the edited list
+// is the running one or not; a good file still loads afterwards.
+TEST_F(Lists, AListFileThatIsNotThereChangesNeitherList) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  RynListManager& lists = main->Lists();
+  main->ItemPause->ClickNow();  // the lower list holds more than an erased one
+  const std::string missing = machine->root->File("missing.ryn");
+  ASSERT_FALSE(std::filesystem::exists(missing));
+  const std::vector<std::string> upper = ListRows(lists.List(0)), lower = ListRows(lists.List(1));
+  for (int edited : {1, 0}) {
+    lists.SetEditList(edited);
+    EXPECT_FALSE(lists.LoadEditList(aStrd(missing))) << "list " << edited;
+    for (int replace : {0, 1}) lists.InsertPlayList(aStrd(missing), replace);
+    EXPECT_EQ(ListRows(lists.List(0)), upper) << "list " << edited << " edited";
+    EXPECT_EQ(ListRows(lists.List(1)), lower) << "list " << edited << " edited";
+  }
+  ASSERT_TRUE(lists.LoadEditList(aStrd(WaitTimeList(*machine->root))));
+  EXPECT_EQ(lists.List(0).Item(0)->kind, ikWaitTime);
+  EXPECT_EQ(ListRows(lists.List(1)), lower);
 }
 
 // A list file is read once: the list that loads is the file as it was
@@ -196,6 +242,10 @@
   ASSERT_NO_FATAL_FAILURE(Open());
   const std::string good = WaitTimeList(*machine->root), hostile = machine->root->File("hostile.ryn");
   std::ofstream(hostile, std::ios::binary) << ItemLine(ikPicture, 0, "/media/a\x1b[2Jb.422", 1000);
+  const std::string later = machine->root->File("later.ryn");
+  std::ofstream(later, std::ios::binary) << ItemLine(ikWaitOperator, 0, "")
+                                         << ItemLine(ikPicture, 0, "/media/a\x1b[2Jb.422", 1000);
+  const std::vector<std::string> rows = ListRows(main->Lists().Edited());
   struct Case {
     const char* what;
     std::string file;
@@ -206,6 +256,8 @@
        {"Play list: The list is replaced by the play list file.\nThis list is the running list.\nGo on?"}},
       {"a control character", hostile, 1,
        {"Play list: Line 1 of the play list holds a control character:\n" + hostile + "\nThe list is not loaded."}},
+      {"a control character after a sound line", later, 1,
+       {"Play list: Line 2 of the play list holds a control character:\n" + later + "\nThe list is not loaded."}},
   };
   for (const Case& c : cases) {
     boxes.clear();
@@ -223,6 +275,7 @@
     poll.start(0);
     main->LoadList->ClickNow();
     EXPECT_EQ(boxes, c.boxes) << c.what;
+    EXPECT_EQ(ListRows(main->Lists().Edited()), rows) << c.what;
   }
 }
 
